The triangle pair tests are hard to read when they fail. The rectangle coverage test reports every wrong pixel as its own failure, so one bad rectangle on the 24 by 20 target can give hundreds of messages that hide the shape of the fault. The culling check on the mirrored pair does not say which pixel was drawn. The random scenes ignore the result of their draw calls, so a refused draw goes unnoticed. We want one readable report per rectangle that shows where the pixels are wrong, the same for the mirrored pair, and a failure that identifies any refused draw.

The coverage check compares each pixel of a 24 by 20 target with an expected colour and raises a separate EXPECT_EQ failure for each mismatch. Each message repeats the whole rectangle description and adds a single coordinate. If a rectangle that covers the target is not drawn at all, that gives 480 messages for one fault. What matters when debugging a fill rule is the pattern, such as a missing column, a doubled diagonal or a row too many, and a reader has to rebuild it from the coordinates.

The mirrored pair has the opposite problem. Its loop runs over the values from Pixels() and compares each with 0, without an index, so a failure says that some pixel was drawn but not which one. A stray edge pixel and a culling state that is ignored completely differ only in the number of identical messages.

The third weakness is silent. The random scene calls DrawPrimitiveUP and discards the HRESULT, although the three draws in the other tests are asserted to return D3D_OK. The Direct3D layer refuses a draw that needs an unsupported feature with D3DERR_INVALIDCALL, and the fixture's comparison only counts pixels that differ between the reference and fast results. If both paths refuse the same draw, both images lack it, and the comparison still finds 0 differences.

For the pixel checks I want one function that examines the whole target and returns a ::testing::AssertionResult. I prefer that to returning a string and comparing it with an empty one, because googletest prints a compared string with its newlines escaped, which would ruin a map. The message of an AssertionResult is printed as it stands. The function, DrawnOnceWhere, takes a predicate for the pixels that should be drawn, so the rectangle test passes its existing bounds and the mirrored pair passes a predicate that is always false. The failure text gives the number of wrong pixels, the first one with its actual and expected values, and a map with '.' for right, '+' for too much and '-' for too little.

Take a rectangle from 0,0 to 4,4 whose shared diagonal is drawn twice. At present the pixels 0,0 to 3,3 on the diagonal give four failures, each comparing 131586 with 65793 in decimal. With the new check there is one failure that starts with "4 wrong pixels, first 0,0 holds 0x20202, not 0x10101", followed by a map whose first four rows show a diagonal of '+'. If the mirrored pair is drawn by mistake over its full 8 by 8 target, 64 messages without positions become one report with a map full of '+'.

The strictness has to stay the same. The mask 0xFFFFFF is kept, so all three colour channels are still compared, and the expected values are still 0x010101 inside and 0 outside. The bounds remain inclusive on the left and top and exclusive on the right and bottom. The check stays a non-fatal EXPECT, so later rounds still run after a bad rectangle. I also add the round number to the message, because the generator is seeded with 7 and the round together with the fast flag therefore identifies the case.

For the random scene, I wrap the draw in EXPECT_EQ with D3D_OK and print the draw index, seed, path and format. An ASSERT does not fit here, because Scene returns a vector and a fatal assertion needs a void function. The blend factors, alpha test, Z test, dither and filters that the scene chooses are all in the layer's documented subset, and an unbound texture is handled as well, so the draws should succeed as things stand.

The map needs std::ostringstream, so the file should include <sstream> itself. std::function already arrives with the fixture's header. No separate test of the report is needed, since the existing cases exercise the passing side. Breaking an expected bound locally is a quick way to check that the map reads well.

@@ -4,8 +4,30 @@
 #include "DeviceFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// Whether the pixels that `inside` answers true for were drawn once in 0x010101
+// and the others not at all. A failure gives the count of wrong pixels, the first
+// of them and a map of the target: '.' right, '+' drawn too much, '-' too little.
+::testing::AssertionResult DrawnOnceWhere(const std::vector<uint32_t>& pixels, int width, int height,
+                                          const std::function<bool(int x, int y)>& inside) {
+  std::ostringstream first, map;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    map << '\n';
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = pixels[y * width + x] & 0xFFFFFF, wanted = inside(x, y) ? 0x010101u : 0u;
+      if (got != wanted && wrong++ == 0) {
+        first << x << "," << y << std::hex << " holds 0x" << got << ", not 0x" << wanted;
+      }
+      map << (got == wanted ? '.' : got > wanted ? '+' : '-');
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str() << map.str();
+}
 
 // The six vertices of a rectangle as a list pair split on one diagonal
 // (0: top-left to bottom-right, 1: the other), clockwise or not.
@@ -49,15 +71,10 @@
       device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
       std::vector<TLVertex> v = Pair(x0, y0, x1, y1, diagonal, clockwise, 0x01010101);
       ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v.data(), sizeof(TLVertex)), D3D_OK);
-      const std::vector<uint32_t> pixels = Pixels();
-      for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 24; ++x) {
-          const bool inside = x0 <= x && x < x1 && y0 <= y && y < y1;
-          EXPECT_EQ(pixels[y * 24 + x] & 0xFFFFFF, inside ? 0x010101u : 0u)
-              << "fast " << fast << " pixel " << x << "," << y << " rectangle " << x0 << "," << y0 << " - "
-              << x1 << "," << y1 << " diagonal " << diagonal << " clockwise " << clockwise;
-        }
-      }
+      const auto inside = [&](int x, int y) { return x0 <= x && x < x1 && y0 <= y && y < y1; };
+      EXPECT_TRUE(DrawnOnceWhere(Pixels(), 24, 20, inside))
+          << "fast " << fast << " round " << round << " rectangle " << x0 << "," << y0 << " - "
+          << x1 << "," << y1 << " diagonal " << diagonal << " clockwise " << clockwise;
     }
     EXPECT_EQ(device_->Release(), 0u);
     device_ = nullptr;
@@ -73,7 +90,7 @@
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   std::vector<TLVertex> mirrored = Pair(0, 0, 8, 8, 0, false, 0x01010101);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, mirrored.data(), sizeof(TLVertex)), D3D_OK);
-  for (uint32_t p : Pixels()) EXPECT_EQ(p & 0xFFFFFF, 0u);
+  EXPECT_TRUE(DrawnOnceWhere(Pixels(), 8, 8, [](int, int) { return false; })) << "mirrored pair, culled";
 
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   // Both triangles hold the top side: top-left, top-right, bottom-left and
@@ -149,8 +166,11 @@
         }
         list.insert(list.end(), v.begin(), v.end());
       }
-      device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(list.size() / 3), list.data(),
-                               sizeof(TLVertex));
+      // A draw refused on both paths would leave equal pixels, so it is told here.
+      EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(list.size() / 3), list.data(),
+                                         sizeof(TLVertex)),
+                D3D_OK)
+          << "draw " << i << " seed " << seed << " fast " << fast << " format " << format;
     }
     std::vector<uint32_t> pixels = Pixels();
     texture->Release();
